An asset's document can be a link whose file has been moved away or sits on a drive that is not mounted. Such a document cannot be deleted: the attempt fails with "Only files can be deleted". Opening it, or choosing such a link to attach, reports that it could not be found, although the link is plainly there. Please let users delete these links, and have the open and attach failures say that it is a link and where it points. After deleting any link, working or not, the result should mention that only the link went and name the file it points to.

The trouble comes from how QFileInfo treats links. exists() and isFile() both follow a link, so for one whose target is gone they return false, while isSymLink() looks at the link itself and returns true. deleteDocument already knows this in its first check: it reports a missing document only when both exists() and isSymLink() are false. The next check undoes that care, because it asks for isFile() alone, and a link that leads nowhere ends in "Only files can be deleted: " plus the name. openDocument tests only QFileInfo::exists(path), and attachDocument only source.exists(), so both say that something could not be found when the link is present and just its target is missing.

The deletion matters most. The asset window fills its list from listDocuments, which probably returns these links too, so the user would have an entry that can be neither opened nor removed from within the program. The wrong messages are a smaller matter, but they send the user looking for the wrong thing: the useful fact is the path the link points to, for instance on a drive that needs mounting.

I want one definition of this state, so I add isDeadLink, which is true when isSymLink() holds and exists() does not. On top of it, missingFile takes the QFileInfo and the caller's usual not-found message. It returns that message unchanged for a path with nothing at it, and for a dead link it returns a failure that names the link and its symLinkTarget(). Attaching and opening keep their own wording for the ordinary case this way, and the link wording exists once.

For deletion I could drop the isFile() check for every link, but then a link to a folder would become deletable as well, and today it is refused. Nothing here calls for that, so the condition becomes: refuse when it is neither a file nor a dead link. A real folder and a link to a folder still get "Only files can be deleted". QFile::remove() takes the link and not its target, as the existing comment already says for links to files, so letting dead links through needs no other way of removing them.

Take a document manual.pdf that is a link to /mnt/scans/manual.pdf, with that drive not mounted. Today openDocument gives "The document could not be found: manual.pdf", and deleteDocument gives "Only files can be deleted: manual.pdf" without asking anything. Afterwards, opening fails with "manual.pdf" in quotes, the statement that it is a link whose file cannot be reached, and /mnt/scans/manual.pdf. Deleting asks the usual question, and on Yes the link goes and the result is a success. A name with nothing at all behind it gives the same not-found text as before.

I also want the success to say what was deleted. A user who deletes a working link may believe that the content is gone, when only the link is. Result has a note field meant for exactly this kind of remark, so I fill it for links and leave it empty for ordinary files. The question keeps its text, since callers and tests probably rely on it. Whether the asset window shows the note after a deletion still has to be checked; if it does not, the result is still correct and simply carries more than is displayed.

The target has to be read before the removal, because afterwards there is no link left to ask. symLinkTarget() returns an empty string for anything that is not a link, so that one value also decides whether there is a note. With a chain of links it names the next link and not the final file, which is why the message says "points to" and "cannot be reached" and does not claim that the named path is missing.

Tests should create a dead link in the asset's folder and check that opening fails with the target in the error, that answering No keeps the link, and that Yes removes it with the target in the note. A link to an existing file should go while that file survives, again with a note, and an ordinary file should leave the note empty. A link to a folder must still be refused, and attaching from a dead link should fail with the target named.

@@ -40,6 +40,21 @@
   if (QDir(parent).mkdir(name)) return true;
   *error = QStringLiteral("The folder could not be created: ") + path;
   return false;
+}
+
+// A link that leads to nothing: its target is gone or out of reach, as on a drive that is not
+// mounted. exists() follows the link and is false, while isSymLink() looks at the link itself.
+bool isDeadLink(const QFileInfo& info) {
+  return info.isSymLink() && !info.exists();
+}
+
+// The failure for a path whose exists() is false: notFoundMessage where nothing is there. A dead
+// link is there for the user to see, so its message says where it points instead.
+Result missingFile(const QFileInfo& info, const QString& notFoundMessage) {
+  if (!isDeadLink(info)) return Result::failure(notFoundMessage);
+  return Result::failure(
+      QStringLiteral("\"%1\" is a link, and the file it points to cannot be reached: ").arg(info.fileName()) +
+      info.symLinkTarget());
 }
 
 // The source is opened before the target is touched, so an unreadable file leaves an attached
@@ -91,7 +106,7 @@
   if (Result r = checkPlace(dataFolder, assetId); !r) return r;
   const QFileInfo source(sourcePath);
   if (sourcePath.isEmpty() || !source.exists())
-    return Result::failure(QStringLiteral("The file could not be found: ") + sourcePath);
+    return missingFile(source, QStringLiteral("The file could not be found: ") + sourcePath);
   if (!source.isFile()) return Result::failure(QStringLiteral("Only files can be attached: ") + sourcePath);
   // For a link this is the link's own name, while the copy holds the content of the file it points
   // to.
@@ -142,7 +157,8 @@
   if (Result r = checkPlace(dataFolder, assetId); !r) return r;
   const QString path = documentPath(dataFolder, assetId, name);
   if (path.isEmpty()) return Result::failure(kNotADocumentMessage);
-  if (!QFileInfo::exists(path)) return Result::failure(QStringLiteral("The document could not be found: ") + name);
+  const QFileInfo info(path);
+  if (!info.exists()) return missingFile(info, QStringLiteral("The document could not be found: ") + name);
   switch (platform::dialogs().openWithDefaultApp(path)) {
     case platform::OpenResult::Opened: return Result::success();
     case platform::OpenResult::NoProgram:
@@ -161,13 +177,21 @@
   if (!info.exists() && !info.isSymLink())
     return Result::failure(QStringLiteral("The document could not be found: ") + name);
   // isFile() follows links, so a link to a file passes, and remove() then takes the link and
-  // leaves its target.
-  if (!info.isFile()) return Result::failure(QStringLiteral("Only files can be deleted: ") + name);
+  // leaves its target. A dead link passes too, or it could never be cleared away; a link to a
+  // folder is refused like the folder itself.
+  if (!info.isFile() && !isDeadLink(info))
+    return Result::failure(QStringLiteral("Only files can be deleted: ") + name);
+  // Read while the link is still there; empty for anything that is not a link.
+  const QString linkTarget = info.symLinkTarget();
   if (!ask(askFn, kDeleteDocumentQuestion + name)) return Result::cancelled();
   QFile file(path);
   if (!file.remove())
     return Result::failure(QStringLiteral("The document could not be deleted: ") + file.errorString());
-  return Result::success();
+  Result deleted = Result::success();
+  // The content is not gone with the link, which the user may otherwise believe.
+  if (!linkTarget.isEmpty())
+    deleted.note = QStringLiteral("Only the link was deleted, not the file it points to: ") + linkTarget;
+  return deleted;
 }
 
 }  // namespace photostore
